Material queries can report success although part of a material could not be read. When SQLite fails while stepping through the catalog ids, thicknesses or function points of a material, the callback receives that material with data missing, and the query still returns 0. A broken-off catalog list is also delivered cut short, for materials and constructions alike, so it looks complete.

Such a failure should make the material query return the usual -21, after the remaining rows have been delivered. A catalog list that breaks off should come out empty. Databases that simply lack one of these tables must keep working as today.

A material row is assembled from several statements. The outer statement in selectMaterial delivers the row itself, and further statements fetch the catalogs, the thickness list and the seven functions. The return value comes from loopResult(st), and st there is the outer statement alone. An error in a step of one of the further statements reaches the instance's error text, but it never reaches the result code.

The helpers have no means of passing the failure on, because getCatalogsById, selectMaterialThick and selectMaterialFun all return void. The last two at least notice st.failed() and drop what they have read, so the record holds an empty list or an empty curve. To the caller this looks exactly like a material that has no thicknesses or no points. With a return value of 0, there is no reason to ask for the error text.

getCatalogsById is worse, since it does not look at st.failed() at all. Suppose the statement yields the ids 1000 and 1001 and then fails on the third step. At present found holds two values, createIARY copies both, the callback gets a list with count 2, and mdbGetMaterial returns 0. With the new behaviour the list has count 0 and the function returns MDB_E_OPEN, which is -21. The thickness list behaves differently in one point: if its statement fails after one value, the list is empty both before and after, and only the result changes from 0 to -21.

A failed step has to be kept apart from a statement that could not be prepared. The comment on selectMaterialFun says that a function table may be missing in an older database, and such a material is legitimate: it has no points, and the query succeeds. I do not want to rely on what failed() answers after next() has been called on an unprepared statement, because that depends on the implementation of Statement. So the check tests the statement itself first, and an unprepared one counts as read to its end. A database without Material_En_T therefore still gives an empty enthalpy function and a result of 0. The same rule applies to the catalog and thickness tables, whose absence does not change the result today either.

The natural way to report the failure is a bool from each helper, gathered in one flag in selectMaterial. For the catalogs this needs some care, because getCatalogsById is declared in queries.h with a void result, and that header stays as it is. I therefore put the reading into a file-local selectCatalogIds that returns the bool, and getCatalogsById becomes a thin call to it. Other users of getCatalogsById, probably the construction queries, keep the same signature. They also get the empty list instead of the truncated one, but their result codes are not touched.

I also considered having selectMaterial inspect the error text after each row. That would be fragile, because the text is also set when a table is missing, which is precisely the case that must not count as an error. A bool that comes directly from the statement says what is needed without interpreting a message.

The next question is whether the loop should stop at the first incomplete material. I prefer to go on. Today every row is delivered in such a case, and a listing that suddenly ended at one damaged material would hide all the sound ones after it. The affected material is still handed over as well, with the unreadable part empty, as the comment on the thickness list already promises. What changes is the final answer: once any part has failed, the query returns MDB_E_OPEN, even if the outer statement reaches its end cleanly. If the outer statement fails as well, the result is the same -21.

MDB_E_OPEN is the right code because loopResult already uses it for a failed step in the outer loop. Callers thus meet no new value, and a caller that handles a broken listing handles this case too. The closing MDB_END call comes from runQuery and does not depend on the result. The Java bridge goes through the same functions; how it treats a negative result after rows have arrived still has to be checked, but it can already meet that situation when the outer loop fails.

A test can provoke the failure without damaging a file. It can replace Material_Catalog in a scratch database with a view that computes one column with abs() of the smallest 64-bit integer for a chosen row, because SQLite reports an integer overflow for that during the step. The test should expect an empty catalog list for the affected material, the other materials delivered unchanged, exactly one MDB_END and a result of -21. The same trick on Material_Thickness and on one function table covers the other two helpers.

The counterpart matters just as much: with one function table dropped, the query must still return 0 and deliver that function with a count of 0 and its flags set from the bit sets. This case pins down the difference between a missing table and a broken read, which is the part most easily lost in a later simplification.

@@ -13,7 +13,21 @@
 // the select functions do the row loop. While a material row is current, further statements fetch
 // its catalogs, thicknesses and function points, so the callback receives a filled material.
 // Columns are read by position, so a select list and the indexes in its loop must change together.
-void getCatalogsById(MdbInstance &instance, int32_t id, IARY *ids, CatalogFamily family)
+// When a step of these further statements fails, that part of the material stays empty, the
+// remaining rows still follow, and the query returns MDB_E_OPEN.
+
+namespace {
+
+// False when a step of st failed. A statement that could not be prepared counts as read to its
+// end: an older database may lack the table, and the material then just has no such data.
+bool readToEnd(const Statement &st)
+{
+    return !st || !st.failed();
+}
+
+// Fills ids with the catalogs of the material or construction id.  False when
+// a step failed; ids is then empty, never a list cut off partway.
+bool selectCatalogIds(MdbInstance &instance, int32_t id, IARY *ids, CatalogFamily family)
 {
     Statement st(&instance, instance.db,
                  family == CatalogFamily::material
@@ -23,7 +37,20 @@
     std::vector<int32_t> found;
     while (st.next())
         found.push_back(st.int32(0));
+    const bool complete = readToEnd(st);
+    if (!complete)
+        found.clear();
     createIARY(ids, static_cast<int32_t>(found.size()), found.data());
+    return complete;
+}
+
+} // namespace
+
+// The declared result is void, so a failed read shows only as an empty list and in the instance's
+// error text.
+void getCatalogsById(MdbInstance &instance, int32_t id, IARY *ids, CatalogFamily family)
+{
+    selectCatalogIds(instance, id, ids, family);
 }
 
 // A NULL column gives an empty string without a translation lookup. Otherwise the lookup key is
@@ -56,22 +83,26 @@
     "Additional_Water_Content,Drying_Factor,Thermal_Conductivity_Supplement_T,Thermal_Conductivity_Designvalue ";
 
 // The thickness list of a material, ascending.  A failed read leaves it
-// empty, with the error in the instance's error text.
-void selectMaterialThick(MdbInstance &instance, int32_t id, DARY *thickness)
+// empty, with the error in the instance's error text; the result is false
+// when a step failed.
+bool selectMaterialThick(MdbInstance &instance, int32_t id, DARY *thickness)
 {
     Statement st(&instance, instance.db, "select thickness from Material_Thickness f where f.id=? order by thickness");
     st.bind(1, id);
     std::vector<double> values;
     while (st.next())
         values.push_back(st.real(0));
-    if (st.failed())
+    const bool complete = readToEnd(st);
+    if (!complete)
         values.clear();
     createDARY(thickness, static_cast<int32_t>(values.size()), values.data());
+    return complete;
 }
 
 // One material function, by ascending X.  The flags come from the bit sets
 // also when the table holds no points (or is missing in an older database).
-void selectMaterialFun(MdbInstance &instance, const char *table, int32_t id, int generated, int generationMode,
+// False when a step failed; a missing table is no failure.
+bool selectMaterialFun(MdbInstance &instance, const char *table, int32_t id, int generated, int generationMode,
                        MdbFun *fun)
 {
     // A table name cannot be a bound parameter, so it is formatted into the text; the names come
@@ -83,7 +114,8 @@
         points.emplace_back(st.real(0), st.real(1));
     // Points read before the error are dropped too, so a function is never a curve cut off
     // partway.
-    if (st.failed())
+    const bool complete = readToEnd(st);
+    if (!complete)
         points.clear();
     // The size given here must match the loop below, which writes x and y by index.
     createFun(fun, static_cast<int32_t>(points.size()));
@@ -93,6 +125,7 @@
     }
     fun->generated = generated;
     fun->generationMode = generationMode;
+    return complete;
 }
 
 // The row loop of the material queries.  params are bound in order.
@@ -104,12 +137,15 @@
     if (!st)
         return MDB_E_OPEN;
     st.bindAll(params);
+    // Cleared when a part of any material could not be read to its end.
+    bool complete = true;
     while (st.next()) {
         const int32_t id = st.int32(0);
         // The material belongs to this pass of the loop; the callback gets a plain pointer and
         // must not keep it after returning.
         MatPtr mat(createMat(st.text(1).c_str(), st.text(2).c_str(), st.text(6).c_str()));
-        getCatalogsById(instance, id, mat->catalogs, CatalogFamily::material);
+        if (!selectCatalogIds(instance, id, mat->catalogs, CatalogFamily::material))
+            complete = false;
         // info already holds the stored text from column 2, which is passed to the translation and
         // then replaced by its result.
         replaceText(mat->info,
@@ -131,15 +167,20 @@
         // Thermal_Conductivity_Designvalue.
         for (int q = 0; q < MDB_QUANTITY_COUNT; ++q)
             mat->quantities[q] = st.real(11 + q);
-        selectMaterialThick(instance, id, mat->thickness);
+        if (!selectMaterialThick(instance, id, mat->thickness))
+            complete = false;
         // With generated = 5 (binary 101), functions 0 and 2, Material_Soriso and Material_DwR,
         // get the flag 1 and the others 0.
-        for (int f = 0; f < MDB_FUNCTION_COUNT; ++f)
-            selectMaterialFun(instance, kFunctionTables[f], id, (generated >> f) & 1, (generationMode >> f) & 1,
-                              mat->functions[f]);
+        for (int f = 0; f < MDB_FUNCTION_COUNT; ++f) {
+            if (!selectMaterialFun(instance, kFunctionTables[f], id, (generated >> f) & 1,
+                                   (generationMode >> f) & 1, mat->functions[f]))
+                complete = false;
+        }
         onMaterial(context, id, mat.get(), MDB_ROW);
     }
-    return loopResult(st);
+    // loopResult knows only the outer statement, so a failure in a further one is reported here
+    // with the same code.
+    return complete ? loopResult(st) : MDB_E_OPEN;
 }
 
 // The end notification carries id 0 and a null material, so a callback must look for MDB_END
